The limits of WaitUntil, WaitQueued and Peer::ReadLine, and the roughly five seconds a Peer gives its child to end before killing it, assume a machine at normal speed. Under a sanitizer or heavy load they can expire although nothing is wrong. Please let whoever runs the tests stretch these limits together by setting CONTROLCAN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty should keep today's limits. Any other value should record a test failure that quotes it, once per process, and waiting should then continue with the ordinary limits.

The support code has three places where elapsed time decides an outcome. WaitUntil computes a deadline from its limit argument and returns false when the clock passes it. Peer::ReadLine computes its deadline in the same way and gives back an empty string at timeout. The destructor of Peer polls the child 500 times with a 10 ms sleep between polls, which comes to about 5 s, and then sends SIGKILL. None of these can be influenced from outside the program.

The declared defaults are generous for ordinary use: 30 s for WaitUntil and ReadLine, and 10 s for WaitQueued. They are still fixed wall-clock times, while the work they wait for slows down with the machine. One of the multi-process tests expects a peer to print that it has sent 10000 frames. With an instrumented build on a busy host, that kind of exchange can probably take many times longer than usual, and an expired limit then looks exactly like a lost frame.

The fixed grace period in the destructor matters for a different reason. It records no failure of its own, so a slow child is simply killed while it is still leaving the bus. Under a sanitizer the exit itself can be slow, and the kill probably cuts off any report the child is about to print. Any setting that stretches the waits should therefore stretch this period as well.

Editing the limits at each call would be the obvious alternative, but it is the wrong tool. The right factor depends on how the tests are run, not on which test is running, and longer constants would make every genuine failure slower for everybody. A parameter on the helpers has the same flaw and would also change their declarations. An environment variable fits better, since ChannelEnv already shows that this suite takes its channel settings from the environment.

I choose a multiplier rather than one absolute limit because callers pick different limits on purpose. The SocketCAN tests drain a peer with ReadLine(100ms) until it returns an empty line, while other calls rely on the 30 s default. One absolute value would either make the drain absurdly long or leave the long waits too short. A factor keeps the proportions between them.

The factor is a whole number from 1 to 100. Values below 1 have no good use here, because they would shrink limits that are meant to be generous. At 100, the 30 s default already becomes 50 minutes, which is more than enough for a slow run, and a larger number is more likely to be a typing mistake. Fractions would complicate the parsing for little gain, since a factor of 2 serves anyone who would have asked for 1.5.

A bad value must not be ignored silently. If somebody sets the variable to "10x" and the code falls back to 1 without a word, the timeouts persist and the person believes the factor is in force. So ParseScale demands that std::from_chars consumes the whole text and that the result lies in the range, and TimeoutScale records a failure naming the variable and the value. It then continues with 1, so the rest of the run still behaves normally.

An empty value is different from a bad one. Scripts often export a variable with nothing in it to mean that it is not in use, so I treat empty like unset and return 1. In both cases the product is the limit the caller passed, which means that a run without the variable gets the same deadlines in WaitUntil and ReadLine as it gets now.

I read the variable once, in a function-local static, instead of on every wait. The factor belongs to the whole run, and a fixed value means that two waits in one test cannot disagree. It also means that a bad value is reported once per process, in the first test that waits, rather than repeated by each later wait. The price is that a test cannot change the factor halfway through, which seems right for a setting of this kind.

The multiplication has to happen exactly once per wait. WaitQueued only forwards its limit to WaitUntil, so scaling in both would square the factor. I put the arithmetic into DeadlineAfter, which returns the finished time point, and call it from WaitUntil and ReadLine only. A short comment at WaitQueued tells the next reader why its limit goes through untouched.

The destructor can then stop counting polls. Its loop is a hand-written version of what WaitUntil already does, so I pass WaitUntil a condition that calls waitpid with WNOHANG, together with a 5 s limit, and store the result in reaped_. WaitUntil tests its condition before it sleeps, so a child that has already ended is reaped immediately, as it is today. The interval between polls falls from 10 ms to 1 ms, which merely notices the exit sooner. The SIGCONT before the wait and the SIGKILL after it stay as they are.

With the variable set to "4", the difference is easy to follow. At present WaitUntil with its default limit gives up after 30 s whatever the environment says, ReadLine(100ms) gives up after 100 ms, and the destructor kills the child after about 5 s. With the factor in force these become 120 s, 400 ms and 20 s. A WaitQueued call with its 10 s default gets 40 s, because it is scaled once inside WaitUntil.

The rejected inputs are just as definite. For "2.5", std::from_chars reads 2 and stops at the point, so the end check fails. For "0" and "250" the whole text is consumed but the range check fails, and "-3" fails the same check. Each of these yields 0 from ParseScale, which TimeoutScale turns into one recorded failure and a factor of 1. Today all of them have no effect at all.

A passing wait costs nothing extra, since WaitUntil returns as soon as its condition holds. What does grow is any wait that is meant to run out, such as the drain with ReadLine(100ms), and that is an acceptable price for someone who asks for longer limits. Tests should pin down that an unset variable leaves a short WaitUntil limit unscaled, that a factor of 3 makes a never-true condition take at least three times its limit, and that a value such as "10x" is reported. Since the factor is read once, each of these needs its own process.

@@ -5,6 +5,11 @@
  * its stdin and stdout on pipes; a test writes lines to it, reads its output a line at a time
  * through a buffer of unread bytes, then closes input, waits or kills. The destructor reaps
  * whatever child is still there.
+ *
+ * CONTROLCAN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits of WaitUntil,
+ * WaitQueued and Peer::ReadLine, and the time ~Peer leaves a child to end by itself. Unset or
+ * empty means 1. It is meant for runs under a sanitizer and for heavily loaded machines, where the
+ * ordinary limits can expire although nothing is wrong.
  */
 #include "tests/can/BusTestSupport.h"
 
@@ -19,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "can/ControlCAN.h"
@@ -39,6 +47,48 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+constexpr const char* kScaleName = "CONTROLCAN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long ~Peer leaves a child to end by itself before killing it, at scale 1.
+constexpr std::chrono::seconds kLeaveTime{5};
+
+// The scale written in text, or 0 when text is not a whole number from 1 to kMaxScale. The number
+// must fill the text: "10x", "2.5" and " 3" are all refused.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Read once, at the first wait, so that every limit of a run is stretched alike. A value that
+// cannot be used fails the test running at that moment, and the ordinary limits then apply.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* value = std::getenv(kScaleName);
+        if (!value || !*value) return 1;
+        const int parsed = ParseScale(value);
+        if (parsed == 0) {
+            ADD_FAILURE() << kScaleName << " is \"" << value << "\", expected a whole number from 1 to " << kMaxScale;
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. This is the only place that applies the
+// scale; callers pass the limit they were given.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds scaled = limit * TimeoutScale();
+    return std::chrono::steady_clock::now() + scaled;
 }
 }  // namespace
 
@@ -86,10 +136,11 @@
 }
 
 // done() is tested before the deadline, so a condition that already holds returns true without
-// sleeping; otherwise it polls every millisecond.
+// sleeping; otherwise it polls every millisecond. The scale stretches the deadline, not the
+// interval between polls.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +148,8 @@
     return true;
 }
 
+// limit is handed on as it is, because WaitUntil scales it; scaling it here too would square the
+// factor.
 bool WaitQueued(int32_t type, int32_t channel, int n, std::chrono::milliseconds limit)
 {
     return WaitUntil([&] { return VCI_GetReceiveNum(type, 0, channel) >= n; }, limit);
@@ -169,17 +222,12 @@
 {
     CloseInput();
     if (pid_ > 0 && !reaped_) {
-        // SIGCONT wakes a child a test may have stopped, so it can see its input end; after about
-        // 5 s (500 polls of 10 ms) it is killed.
+        // SIGCONT wakes a child a test may have stopped, so it can see its input end; after
+        // kLeaveTime, stretched by the scale, it is killed.
         kill(pid_, SIGCONT);
-        // Give it a moment to leave the bus on its own, then make sure.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                reaped_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Give it a moment to leave the bus on its own, then make sure. A child that has already
+        // ended is reaped without any sleep.
+        reaped_ = WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, kLeaveTime);
         if (!reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -189,10 +237,11 @@
 }
 
 // A whole line already in pending_ is returned before anything is read. Bytes after it stay
-// buffered, and a partial line left at timeout or end of file stays in pending_.
+// buffered, and a partial line left at timeout or end of file stays in pending_. The scaled limit
+// covers the whole call, however many reads the line takes.
 std::string Peer::ReadLine(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         const auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
